The cancel test in the road window tests does not fail cleanly. If the send never reaches its preparing stage, the test ends with its hold file still in place, so the window is asked to quit while its send may still be held, and the real failure gets buried under that. The test also carries on when the window shows no address, when the large attachment was not written in full, or when the file dialog's answer could not be prepared. A failure in any of these steps should stop the test right there, and the hold should always be gone once the test body ends.

The cancel test depends on a file that makes the program hold its send after copying each attachment. The test writes that file just before it clicks compose_send and unlinks it once the core has taken the cancel, or once the wait for that has run out. Between those two points stands an ASSERT_TRUE on the wait for the "Staging attachment 1 of 1" message. When that wait fails, the assertion returns from the test body and the unlink is never reached.

That matters because of what happens next. I know that the fixture's TearDown sends "quit" to each window and then waits for the process for a long, fixed limit before it reports a failure of its own. A window whose send is still held probably cannot finish its job thread promptly. The run would then probably spend minutes more and end with a second message about a program that did not quit, when the useful message is the first one.

The later part of the test already respects this. The result of waiting for "send_cancel":2 is kept in taken, the file is unlinked, and only then is taken asserted. I could treat the preparing wait in the same way, but the shot and the check for compose_cancel_send also sit in the held stretch, and any assertion someone adds there later would bring the problem back. Tying the file to a scope covers every way out of the body, including an exception.

So I add a small class, SendHold, which owns the path. Its set() writes the file, release() removes it and says whether that worked, and its destructor unlinks the path again. The second unlink after a normal release simply finds nothing, which is harmless, so the class needs no flag to record whether the file is there. Because the object is a local of the test body, it is destroyed when the body returns, before TearDown asks the window to quit. Copying is deleted, since a copy going out of scope would lift the hold too early.

The same test has three setup steps whose failure goes unnoticed or is noticed too late. The first is the address. The body takes own from address(w) and types it into the To field without looking at it. address gives an empty string when the state has no address, so the command becomes "type " with nothing after it. The send then probably stops over its recipient, and the test waits out kCoreWorkMs for a preparing message that never comes. Requiring an "@" in own, with the state as the message, names the cause straight away.

The second step is the film. The present loop streams 64 blocks of 1 MiB into an ofstream and lets the destructor close it, so no write error is ever examined. Suppose the disk fills after 10 blocks: the file is then about 10 MiB, the dialog still offers it, the state still says "files":1, and the hold still stops the send. The test can pass although it never had the large attachment its name promises. With the new helper, write_large_file(film, 64) leaves its loop once the stream has failed, closes it, and answers false from out.good(), so the assertion stops the test with the path in its message.

Closing before asking is deliberate. An ofstream buffers, and the last bytes may reach the file only at close, so checking the stream right after the loop could miss a failure there. A file that cannot be opened takes the same path: the stream is already in a failed state, the loop does not run, and the answer is false. When every write succeeds, the contents are the same 64 MiB of 'f' as today.

The third step is dialog_answers. It asserts inside itself that its answer file was written, but a fatal assertion in a helper returns only from the helper. The body would go on to click compose_attach and fail a second time on the file count. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as this test already does for first_start, stops it at the first failure.

The order of the successful run does not change. The environment variable gets the same path, the hold is set right before the send click, and it is released after the wait for the cancel and before taken is asserted. A release that fails still stops the test, as the ASSERT_EQ on unlink does now. No check on the cancelled message is weakened.

No separate test of SendHold seems necessary, since the normal run exercises both set() and release(). What should be checked by hand is the early exit: with the expected preparing message altered temporarily, the test should report that one timeout, and the hold file should be gone before the window is told to quit. How quickly the program then ends its released send still has to be checked in the same try.

@@ -10,6 +10,37 @@
 #include <fstream>
 
 namespace {
+
+// The file that holds a send after each attachment it has copied. It is gone
+// at the end of its scope, also when a failed check ends the test early: the
+// window is not asked to quit with its send still held.
+class SendHold {
+ public:
+  explicit SendHold(const std::string& path) : path_(path) {}
+  ~SendHold() { unlink(path_.c_str()); }  // quiet when released already
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Sends hold from now on; false when the file could not be written.
+  bool set() { return test_write_file(path_, "hold\n"); }
+  // The held send goes on; false when the file could not be removed.
+  bool release() { return unlink(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a file of `mib` MiB; false when it was not written whole (a full
+// disk). The last bytes may leave the stream only as it closes, so the answer
+// is taken after that.
+bool write_large_file(const std::string& path, int mib) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1 << 20, 'f');
+  for (int i = 0; i < mib && out; i++) out << block;
+  out.close();
+  return out.good();
+}
 
 // The world goes down before Send. The window shows the core's wait (its
 // reason and time) in the progress block; the close button hands the send to
@@ -82,28 +113,25 @@
   const std::vector<std::string> coins = issued(incoming);
   ASSERT_EQ(1u, coins.size());
   // The send holds after copying each attachment while this file is there.
-  const std::string hold = dir_ + "/send-hold";
-  setenv("OMBRIX_ROAD_SEND_HOLD", hold.c_str(), 1);
+  SendHold hold(dir_ + "/send-hold");
+  setenv("OMBRIX_ROAD_SEND_HOLD", hold.path().c_str(), 1);
   Window& w = open_window("canceller", root, OMBRIX_ROAD_WINDOW_PROGRAM);
   unsetenv("OMBRIX_ROAD_SEND_HOLD");
   ASSERT_NO_FATAL_FAILURE(first_start(w, coins[0]));
   const std::string own = address(w);
+  ASSERT_TRUE(has(own, "@")) << state(w);
 
   const std::string film = dir_ + "/film.bin";
-  {
-    std::ofstream out(film, std::ios::binary);
-    const std::string block(1 << 20, 'f');
-    for (int mib = 0; mib < 64; mib++) out << block;
-  }
+  ASSERT_TRUE(write_large_file(film, 64)) << film << " was not written whole";
   click(w, "compose");
   click(w, "compose_to");
   ok(w, "type " + own);
   click(w, "compose_subject");
   ok(w, "type Large film");
-  dialog_answers({film});
+  ASSERT_NO_FATAL_FAILURE(dialog_answers({film}));
   click(w, "compose_attach");
   ASSERT_TRUE(has(state(w), "\"files\":1,")) << state(w);
-  ASSERT_TRUE(test_write_file(hold, "hold\n"));
+  ASSERT_TRUE(hold.set()) << hold.path() << " was not written";
   ok(w, "click compose_send");
   ASSERT_TRUE(wait_until(w, "the send preparing its attachment", [&] {
     return has(state(w), "\"message\":\"Staging attachment 1 of 1\"");
@@ -116,7 +144,7 @@
   const bool taken = wait_until(w, "the cancel taken by the core", [&] {
     return has(state(w), "\"send_cancel\":2,");
   }, kCoreWorkMs);
-  ASSERT_EQ(0, unlink(hold.c_str()));
+  ASSERT_TRUE(hold.release()) << hold.path() << " was not removed";
   ASSERT_TRUE(taken);
   ASSERT_TRUE(wait_until(w, "the cancelled send's end", [&] {
     return has(state(w), "\"sending\":false");
